The dialog tests hide what went wrong when a dialog cannot be created. In the template font test, a dialog that was never made still satisfies the font checks, so the test passes without testing anything. The template dialog test lumps visibility, parent and message result into one comparison of bare numbers. A failed creation should fail there, and failures should say which expectation broke.

The serious weakness is in the font test. It passes the result of MakeDialog(plain, nullptr, AnswersEverything) straight to DestroyWindow and then expects LiveGdiObjects() to equal before. If creation fails and leaves no font behind, that expectation holds for the wrong reason. Suppose before is 3: a working dialog ends at 3 after its font is deleted, and a dialog that never existed also leaves 3. The new lines keep the handle and assert that it is not null before destroying it, so the second case fails with a message about the procedure that answers every message.

The host font part has the same hole. WM_SETFONT and DestroyWindow go to whatever MakeDialog(plain, nullptr, nullptr) returned, and with a null handle no dialog ever receives hostFont. The font then survives trivially, which says nothing about ownership. I check hostFont as well, because a null font would make WM_SETFONT carry zero. For the dialog I choose EXPECT_NE rather than ASSERT_NE: hostFont already exists at that point, and returning early would skip the rest of the test, where the font is presumably deleted. That would add a leak to the real failure. The earlier checks can be assertions, since nothing made by hand is outstanding when they run.

In the template dialog test the problem is readability. Visibility, parent and the WM_USER result are packed into a std::vector<LONG_PTR> and compared with {FALSE, TRUE, 77}. If the parent is wrong, the output is { 0, 0, 77 } against { 0, 1, 77 }, and the reader has to count positions; the handle that GetParent returned is lost. With three separate expectations, the same fault prints the returned handle beside owner, with a message that the owner is the parent. A wrong result from WM_USER is likewise compared with 77 on its own, with a note that the value comes from DWLP_MSGRESULT. I could attach one long message to the vector instead, but it would still not say which element differs.

Around that comparison there are related gaps. The result of GetWindowRect is ignored although window has no initial value, so a failure there would show up as a meaningless rectangle; asserting it stops the test first. The child dialog made with a parent is used without a null check, so a failed creation appears as a missing WS_CHILD bit and then as a wrong window count. An assertion right after MakeDialog names the cause. The two calls that must return null and the LiveWindows() count of 2 keep their values and gain messages.

The expected outcomes stay as they are, and the order of window and font creation does not change. What the tests newly pin down is that these dialogs really exist. The test's own label, "a procedure that answers WM_NCDESTROY", already presumes this, because only a window that was created can receive that message. I still have to run the suite to confirm that both plain dialogs come back with a handle.

@@ -53,19 +53,21 @@
     EXPECT_EQ(initDialog, std::make_pair(dialog, LPARAM(0x1234)));
     RECT units = {0, 0, 186, 95}, window;
     ASSERT_TRUE(MapDialogRect(dialog, &units));
-    GetWindowRect(dialog, &window);
+    ASSERT_TRUE(GetWindowRect(dialog, &window));
     EXPECT_GT(units.right, 186);
     EXPECT_EQ(Str(window), Str({100, 50, 100 + units.right, 50 + units.bottom}));
-    EXPECT_EQ((std::vector<LONG_PTR>{IsWindowVisible(dialog), GetParent(dialog) == owner, SendMessageW(dialog, WM_USER, 0, 0)}),
-              (std::vector<LONG_PTR>{FALSE, TRUE, 77}));
+    EXPECT_FALSE(IsWindowVisible(dialog)) << "a template without WS_VISIBLE makes a hidden dialog";
+    EXPECT_EQ(GetParent(dialog), owner) << "the owner is the dialog's parent";
+    EXPECT_EQ(SendMessageW(dialog, WM_USER, 0, 0), 77) << "the result the procedure left in DWLP_MSGRESULT";
     DestroyWindow(dialog);
 
     const std::vector<WORD> child = DialogTemplate(WS_CHILD | DS_SETFONT, 186, 90, u"Tahoma");
-    EXPECT_EQ(MakeDialog(child, nullptr, Probe), nullptr);
+    EXPECT_EQ(MakeDialog(child, nullptr, Probe), nullptr) << "a child dialog without a parent";
     dialog = MakeDialog(child, owner, Probe);
+    ASSERT_NE(dialog, nullptr) << "a child dialog with a parent";
     EXPECT_TRUE(GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD);
-    EXPECT_EQ(CreateDialogIndirectParamW(nullptr, nullptr, owner, Probe, 0), nullptr);
-    EXPECT_EQ(wincore::LiveWindows(), 2);
+    EXPECT_EQ(CreateDialogIndirectParamW(nullptr, nullptr, owner, Probe, 0), nullptr) << "no template";
+    EXPECT_EQ(wincore::LiveWindows(), 2) << "only the owner and the child dialog are left";
     DestroyWindow(dialog);
 }
 
@@ -80,13 +82,18 @@
     DestroyWindow(edit);
     EXPECT_EQ(wincore::LiveGdiObjects(), before) << "a template naming another class";
     const std::vector<WORD> plain = DialogTemplate(WS_POPUP | DS_SETFONT, 100, 60, u"Sans");
-    DestroyWindow(MakeDialog(plain, nullptr, AnswersEverything));
+    // A dialog that was never made leaves no font either, so its handle is checked first.
+    HWND dialog = MakeDialog(plain, nullptr, AnswersEverything);
+    ASSERT_NE(dialog, nullptr) << "a procedure that answers every message";
+    DestroyWindow(dialog);
     EXPECT_EQ(wincore::LiveGdiObjects(), before) << "a procedure that answers WM_NCDESTROY";
 
     LOGFONTW description = {};
     description.lfHeight = -12;
     HFONT hostFont = CreateFontIndirectW(&description);
-    HWND dialog = MakeDialog(plain, nullptr, nullptr);
+    ASSERT_NE(hostFont, nullptr);
+    dialog = MakeDialog(plain, nullptr, nullptr);
+    EXPECT_NE(dialog, nullptr) << "no dialog to give the host's font to";
     SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(hostFont), FALSE);
     DestroyWindow(dialog);
     LOGFONTW read = {};
